Image links on the generated pages break for some legal file names. A name holding a backslash, a tab or a line break, a name that starts or ends with a space, and a name whose bytes are not valid UTF-8 all go into href and src values unchanged. Browsers drop or reinterpret those bytes and ask for a file that does not exist. Srcset candidates share the backslash and UTF-8 problems. Links should lead to the file under its exact name on disk. Ordinary names, including valid UTF-8 ones and ones with inner spaces, must keep today's output, and captions must not change.

`EncodedUrl` decides one character at a time whether to escape. Its fixed set is `#`, `?` and `%`, and each caller passes some `extra` characters on top. `UrlAttribute` passes an empty string, so everything outside those three characters reaches the href or src value literally, apart from the character references that `HtmlText` puts in at the end.

That set covers the characters that have a meaning of their own in a URL path, but not the ones a browser changes before it sends the request. For http and file addresses the URL parser treats `\` as `/`. It removes tabs and line feeds wherever they stand, and it trims spaces at both ends of the value. All of these are legal in file names on a system where only `/` separates path elements.

Take a file named `a\b.jpg`. Under the present lines `UrlAttribute` returns `a\b.jpg`, and the browser asks for `b.jpg` in a folder `a`. With the new rule the value is `a%5Cb.jpg`, which names the right file. Similarly, ` x.jpg` with a leading space comes out unchanged today and is requested as `x.jpg`; it becomes `%20x.jpg`.

The encoding problem is less obvious. A name such as `caf` followed by the single byte 0xE9 and `.jpg` is not valid UTF-8, and old photo folders can well hold names like that. The raw byte goes into the page. If the page is read as UTF-8, which is probably the usual case, the browser decodes the byte to U+FFFD and requests `caf%EF%BF%BD.jpg`. If the page is read in a single-byte encoding, the byte becomes `é`, and the path is sent as `caf%C3%A9.jpg`. Neither is the file on disk. Only `caf%E9.jpg` is right, and it is right whatever the encoding of the page.

The simplest cure would be to percent-encode every byte above 0x7F. I decide against it because it changes the output for every name with an accent or a non-Latin script. Those names are written as readable UTF-8 today, and that output should stay. So the code has to tell well-formed sequences from stray bytes, which needs a small validator; I see nothing in the standard library that does this job simply.

`Utf8Length` returns the length of the well-formed sequence at a position, or 0. It rejects bytes that can never lead a sequence, and sequences cut short by the end of the name. It also applies the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges matter because browser decoders reject overlong forms, surrogates and values above U+10FFFF in the same way. If the validator were more lenient than the decoder, such a name would still be written raw and would still break.

When the result is 0, `EncodedUrl` escapes one byte and tries again at the next. A damaged sequence therefore cannot swallow a good character that follows it. For the bytes 0xC3 and `(`, the first gives `%C3` and the parenthesis is copied literally. A sequence longer than one byte is copied whole, so `café.jpg` in UTF-8 gives the same value before and after.

For ASCII I put the rules into a function of their own, `BrowserAlters`, which sees the position as well as the character. The position is needed for spaces. One inside a name, as in `a b.jpg`, survives in an attribute and stays as it is, while one at either end has to become `%20`. Escaping only the outermost space is enough even for a run of them, because the value then begins or ends with an escape and there is nothing left to trim.

Passing `\`, tab and the line breaks through the `extra` argument of `UrlAttribute` would also be possible, but `SrcsetUrl` needs the backslash rule just as much. Whatever is true of any URL belongs in the shared function, and `extra` should hold only what is special to one place. With control characters handled in common, the srcset list shrinks to a space and a comma. Its former tab, line feed, form feed and carriage return are still escaped, now by the common rule, so `a b.jpg` still gives `a%20b.jpg` there.

I escape the whole range below 0x20 and also 0x7F, not just the characters that the parser drops. The others do not belong literally in markup, and the URL parser would encode them itself, so the request stays the same. One plain rule for control characters is also easier to check than a list of exceptions.

The order of the steps stays: percent-encode first, `HtmlText` last. No new escape contains a character that `HtmlText` replaces, so the two do not interfere. The `./` prefix is still set before the loop and is not touched. `HtmlText` itself must not start replacing stray bytes, because it also writes captions and other text, where the right treatment depends on the page's encoding. I only state in its comment that such bytes pass through.

On the calling side, the modern page puts `SrcsetUrl` values into a comma-separated list with widths, and both page styles use `UrlAttribute` for the full-size image. They need no change, since signatures and the meaning of the results are the same. A caller comparing strings would notice different values only for the names described here. The `snprintf` call moves into `AppendPercentEncoded`, which takes an `unsigned char`, so the value still cannot sign-extend and the four-byte buffer still fits.

Tests should pin down `a\b.jpg` in both forms, a tab inside a name, and spaces at the start, the end and inside. For the encoding they should cover the lone 0xE9, a sequence cut off at the end of the name, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, all of them escaped byte by byte. Just as important are the unchanged results: valid two-, three- and four-byte characters, and `100%.jpg` giving `100%25.jpg`.

@@ -2,19 +2,23 @@
  * Turns file names into attribute values, caption text and quoted CSS strings, splits paths into
  * name, stem and extension, and names the table pages. Both URL forms percent-encode first and
  * pass the result through HtmlText last, so the "%" of an escape is never itself replaced, while a
- * literal "%" in a name is encoded as "%25". The path helpers split only on "/" and on the last
- * ".".
+ * literal "%" in a name is encoded as "%25". Bytes that a browser would drop, replace or take for a
+ * "/" are encoded as well, so that a link asks for the name exactly as it is on disk. The path
+ * helpers split only on "/" and on the last ".".
  */
 #include "thumbpages/thumb_markup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "thumbpages/thumb_settings.h"
 
 namespace luma {
 
-// Works one byte at a time, so multibyte UTF-8 passes through untouched; the single quote is not
-// replaced, so the result belongs inside double-quoted attributes.
+// Works one byte at a time, so multibyte UTF-8 passes through untouched, and so do bytes that are
+// not UTF-8 (only the URL forms encode those); the single quote is not replaced, so the result
+// belongs inside double-quoted attributes.
 std::string HtmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -32,8 +36,62 @@
 
 namespace {
 
-// Percent-encodes what a URL may not hold literally, plus `extra` characters, then escapes the markup.
-std::string EncodedUrl(const std::string& fileName, const char* extra) {
+unsigned char ByteAt(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at text[i], or 0 when the bytes
+// there do not form one.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const int lead = ByteAt(text, i);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF, as the decoder of a browser does.
+    int low = 0x80;
+    int high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    const int second = ByteAt(text, i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a browser would not take the ASCII character text[i] of a URL path as itself.
+bool BrowserAlters(const std::string& text, std::size_t i) {
+    const unsigned char c = ByteAt(text, i);
+    switch (c) {
+        // "%" is encoded so that a name holding "%20" links to that literal text rather than to a
+        // space.
+        case '#': case '?': case '%': return true;
+        // Read as "/".
+        case '\\': return true;
+        // Trimmed at either end of the value, kept inside it.
+        case ' ': return i == 0 || i + 1 == text.size();
+        // Tabs and line breaks are dropped; the other control characters are encoded with them.
+        default: return c < 0x20 || c == 0x7F;
+    }
+}
+
+// Adds "%" and two hex digits, e.g. "%20" for a space; the buffer also holds the terminator.
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(byte));
+    out += hex;
+}
+
+// Percent-encodes what would not reach the file as itself, plus `extra` characters, then escapes the
+// markup. Well-formed multibyte UTF-8 stays readable; any other byte above 0x7F is encoded.
+std::string EncodedUrl(const std::string& fileName, std::string_view extra) {
     std::string encoded;
     encoded.reserve(fileName.size() + 2);
     // A first segment holding ":" would read as a scheme ("javascript:x.html"): "./" keeps the
@@ -42,32 +100,33 @@
     // "a:b.png" has no "/", find returns npos, which is greater than the colon, so it becomes
     // "./a:b.png"; "dir/a:b.png" has its slash first and is left as it is.
     if (colon != std::string::npos && fileName.find('/') > colon) encoded = "./";
-    for (char c : fileName) {
-        // "%" is encoded so that a name holding "%20" links to that literal text rather than to a
-        // space.
-        bool escape = c == '#' || c == '?' || c == '%';
-        for (const char* e = extra; *e != '\0' && !escape; ++e) escape = c == *e;
-        if (escape) {
-            char hex[4];
-            // Going through unsigned char keeps bytes above 0x7F from sign-extending; the
-            // four-byte buffer holds "%", two hex digits and the terminator, e.g. a space gives
-            // "%20".
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            encoded += hex;
+    std::size_t i = 0;
+    while (i < fileName.size()) {
+        const std::size_t length = Utf8Length(fileName, i);
+        if (length > 1) {
+            encoded.append(fileName, i, length);
+            i += length;
+            continue;
+        }
+        // After a malformed byte the next one is tried afresh, so a good character behind it stays.
+        if (length == 0 || BrowserAlters(fileName, i) || extra.find(fileName[i]) != std::string_view::npos) {
+            AppendPercentEncoded(encoded, ByteAt(fileName, i));
         } else {
-            encoded.push_back(c);
+            encoded.push_back(fileName[i]);
         }
+        ++i;
     }
     return HtmlText(encoded);
 }
 
 }  // namespace
 
+// A space inside the name stays a space: "a b.jpg" is a valid value of href and src as it is.
 std::string UrlAttribute(const std::string& fileName) { return EncodedUrl(fileName, ""); }
 
-// Here white space and "," are encoded as well, so "a b.jpg" becomes "a%20b.jpg" and cannot split
-// into two candidates.
-std::string SrcsetUrl(const std::string& fileName) { return EncodedUrl(fileName, " ,\t\n\f\r"); }
+// Here inner spaces and "," are encoded as well, so "a b.jpg" becomes "a%20b.jpg" and cannot split
+// into two candidates; EncodedUrl takes care of the other white space.
+std::string SrcsetUrl(const std::string& fileName) { return EncodedUrl(fileName, " ,"); }
 
 std::string CssString(const std::string& text) {
     std::string out = "\"";
